The waiting, stepping and breakpoint tests say too little about errors. The refusal cases accept an address error that does not say which built-in raised it, and two of them leave out the allowed range. The termination test would pass even if its script had failed before it ever waited. When a wait test fails, its output shows neither the script's state nor its error. Refusals should be pinned by built-in, address and range, including at the last valid address and after earlier successful calls. Failed wait tests should explain what happened to the script.

The refusal rows of the table are the only place here where error text is compared, and they compare unevenly. The `SetBreak(0x10000)` row expects "Address    10000H is out of range (0H...FFFFH)". The rows for `SetBreaksRange` and `ClearBreaksRange` stop at "is out of range" and leave the bounds out. None of the three expects the name of the built-in that refused the address, although that is the first thing a script's author needs when a script makes several such calls.

I know from the program's headers that a failed address check is raised as the running built-in's error, and that such an error starts with the built-in's name and "():  ". So the name can be pinned without any change to the program. `ExpectCase` looks for the expected text inside the error report, so a longer expected text makes the row stricter and still tolerates the script location that is appended at the end.

Take `SetBreaksRange(0x10, 0x12345)` as an example. Under the present row, a report that blamed `ClearBreaksRange`, or that gave wrong bounds after "is out of range", would pass. With the new row the report has to contain "SetBreaksRange():  Address    12345H is out of range (0H...FFFFH)", so both mistakes would show. The log must still be empty, because nothing may be set when the last address is invalid.

The two range rows also end right after the refused call, so they cannot tell whether the script went on. The `SetBreak` row already handles this with a `printf("on")` after the call and an expected output of "". I give the range rows the same ending. That keeps the table uniform and needs no new mechanism.

Two further cases belong in the same table. The first is the boundary: a range up to `0xFFFF` must reach the chip, and the same range up to `0x10000` must be refused, which leaves the log at "R0-FFFF". The present refusal rows use `0x10000` for `SetBreak` but only `0x12345` and `0x1FFFF` for the ranges, so a range check that was off by one would slip past them. The bounds in the message say that `FFFFH` is still inside, so the expectation follows from the text the table already pins.

The second case is a refusal in the middle of a script. The script sets a breakpoint at `0x10`, prints "set", asks for `0x10000`, and would then clear all breakpoints and print "on". The expected output is "set" and the expected log is "B10". This shows that a refusal does not undo earlier work and that later calls do not run. The existing refusal rows all fail on their first call, so they cannot show either point.

The loop over the table has a smaller weakness. `ExpectCase` gets the outcome, but the comparison of `recorder->calls` prints only the two logs. A log that is too short is most often the result of a script that stopped early, and then the useful information is the script's error. I keep the outcome in a local variable and stream it, together with the source, into the log comparison. The script still runs once per row.

The termination test has the most serious gap. It runs a script with `Wait(4000000000)`, ends all scripts, and expects no output and a list of one entry. Suppose the script did not compile: it would print nothing and never join the list. Output "" and size 1 would then both hold, and the test would pass without having terminated anything. The new version first requires exactly one script beside [System] in the state `Waiting`. In the same situation that requirement fails and reports that no script is loaded, along with the compile error.

The half-second test already makes that check, as a size assertion followed by a comparison of the state. Copying those two lines would work, but a failure would then print only two sizes or two enum values. I prefer one helper in the fixture, `OneScriptWaits`, that returns a `testing::AssertionResult`. It demands the same size of 2 and the same `Waiting` state, so the half-second test loses nothing by using it, and both tests get the same explanation when it fails.

The explanation comes from a second helper, `ScriptReport`. It lists the scripts after [System] through `FormatScriptState`, which already gives the id, the state and the position, and then the errors shown so far. I would rather use that function than write my own names for the states, which would have to follow the enum. The helper reads the list through `LoadedScripts`, because taking `ScriptList` counts as a possible change to the list, and a report should not have that side effect. Since the text is streamed into assertions, it is built only when one of them fails.

The waiting loop of the half-second test needs a way to end on an error. At present it runs until the output is "before after" or 5000 ms have passed. A script that fails when it resumes can never produce that output, so the test sits out the full limit and then complains about the output and the elapsed time, with no word about the error. I add a condition that leaves the loop as soon as any error is shown.

Leaving early must not hide the failure, so the error text is asserted to be empty right after the loop. I make it an `ASSERT_EQ`, because the time bounds say nothing about a wait whose script has failed. For a healthy script nothing changes: the error text stays empty, the loop ends on the output, and the bounds of 400 and 5000 ms apply as before. An empty error text is safe to demand, since the test of `Wait(0)` and `Wait(1000)` already expects an outcome without errors from a script of the same kind.

That shorter test needs only the report. `Outcome` lets scripts settle for a limited time, 300 ms by default, and then returns whatever was printed. If a wait did not end, the test would show "on" against "on again" and leave open whether the script was still waiting or had gone. With the report added, the failure text answers that.

There is one thing I deliberately do not pin. I do not demand an empty error text after `TerminateAllCommandFiles`, because whether ending a script shows a message still has to be checked, and it is not what that test is about. The errors appear there only in the failure text. All existing expectations stay at least as strict as they are, and the new ones rest on the address range, the message form and the waiting state that the tests already rely on.

@@ -50,6 +50,29 @@
         SetTheChip(chip.get());
         chip_ = std::move(chip);
     }
+
+    // What became of the scripts, for failure messages: every script beside [System] with its
+    // state, then the errors shown since the messages were last cleared.
+    static std::string ScriptReport()
+    {
+        const auto& scripts = LoadedScripts();
+        std::string report = scripts.size() > 1 ? "scripts loaded:" : "no script loaded";
+        for (size_t i = 1; i < scripts.size(); ++i)
+            report += "\n  " + FormatScriptState(scripts[i].get());
+        const std::string errors = ScriptFixture::Errors();
+        report += errors.empty() ? "\nno error shown" : "\nerrors: " + errors;
+        return report;
+    }
+
+    // Holds when exactly one script stands beside [System] and rests in Waiting.
+    static ::testing::AssertionResult OneScriptWaits()
+    {
+        const auto& scripts = LoadedScripts();
+        if (scripts.size() == 2 && scripts[1]->state == ScriptState::Waiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one waiting script expected; " << ScriptReport();
+    }
+
     RecordingChip* recorder = nullptr;
 };
 
@@ -70,21 +93,39 @@
         {"steps", {"void main() { Step(); HStep(); Step(); printf(\"on\"); }", "on", ""}, "SHS"},
         {"breakpoints", {"void main() { SetBreak(0x10); ClearBreak(0xFFFF); ClearAllBreaks(); }", "", ""}, "B10CFFFFA"},
         {"ranges", {"void main() { SetBreaksRange(0, 0x20); ClearBreaksRange(0x8, 0x9); }", "", ""}, "R0-20X8-9"},
+        // A refusal names the built-in that was called, the address and the range of space 0. Where
+        // a script would print "on" afterwards, the missing text shows that it stopped there.
         {"an address beyond space 0 stops the script",
-         {"void main() { SetBreak(0x10000); printf(\"on\"); }", "", "Address    10000H is out of range (0H...FFFFH)"},
+         {"void main() { SetBreak(0x10000); printf(\"on\"); }", "",
+          "SetBreak():  Address    10000H is out of range (0H...FFFFH)"},
          ""},
         {"a valid first and an invalid last address set nothing",
-         {"void main() { SetBreaksRange(0x10, 0x12345); }", "", "Address    12345H is out of range"}, ""},
+         {"void main() { SetBreaksRange(0x10, 0x12345); printf(\"on\"); }", "",
+          "SetBreaksRange():  Address    12345H is out of range (0H...FFFFH)"},
+         ""},
         {"clearing a range checks its first address too",
-         {"void main() { ClearBreaksRange(0x1FFFF, 0x10); }", "", "Address    1FFFFH is out of range"}, ""},
+         {"void main() { ClearBreaksRange(0x1FFFF, 0x10); printf(\"on\"); }", "",
+          "ClearBreaksRange():  Address    1FFFFH is out of range (0H...FFFFH)"},
+         ""},
+        {"the last address is accepted and the one after it refused",
+         {"void main() { SetBreaksRange(0, 0xFFFF); SetBreaksRange(0, 0x10000); }", "",
+          "SetBreaksRange():  Address    10000H is out of range (0H...FFFFH)"},
+         "R0-FFFF"},
+        {"a refusal keeps what was done before it and stops what follows",
+         {"void main() { SetBreak(0x10); printf(\"set\"); SetBreak(0x10000); ClearAllBreaks(); printf(\"on\"); }",
+          "set", "SetBreak():  Address    10000H is out of range (0H...FFFFH)"},
+         "B10"},
         {"redraw", {"void main() { RedrawScreen(); printf(\"drawn\"); }", "drawn", ""}, ""},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share one recorder, so the log of the row before must go first.
         recorder->calls.clear();
-        ExpectCase(c.script, Outcome(c.script.source));
-        EXPECT_EQ(recorder->calls, c.calls);
+        const std::string outcome = Outcome(c.script.source);
+        ExpectCase(c.script, outcome);
+        // A log that is too short often comes from a script that stopped early, so the outcome
+        // with its errors is shown beside it.
+        EXPECT_EQ(recorder->calls, c.calls) << c.script.source << "\n" << outcome;
     }
 }
 
@@ -114,19 +155,21 @@
     clock.start();
     // Run comes back while the script is still waiting, so only the text before the Wait is there.
     // The argument counts microseconds: 500000 is half a second.
-    EXPECT_EQ(Run("void main() { printf(\"before \"); Wait(500000); printf(\"after\"); }"), "before ");
-    ASSERT_EQ(ScriptList().size(), 2u);
-    EXPECT_EQ(ScriptList()[1]->state, ScriptState::Waiting);
+    EXPECT_EQ(Run("void main() { printf(\"before \"); Wait(500000); printf(\"after\"); }"), "before ") << ScriptReport();
+    ASSERT_TRUE(OneScriptWaits());
 
     // The test never polls the script itself; the event loop has to resume it. The limit of 5000
-    // ms keeps a script that never resumes from hanging the test.
-    while (ScriptFixture::Output() != "before after" && clock.elapsed() < 5000)
+    // ms keeps a script that never resumes from hanging the test. A script that reports an error
+    // cannot print the rest any more, so the loop ends at once.
+    while (ScriptFixture::Output() != "before after" && ScriptFixture::Errors().empty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(ScriptFixture::Output(), "before after");
+    // After an error the times below say nothing about the wait.
+    ASSERT_EQ(ScriptFixture::Errors(), "") << ScriptReport();
+    EXPECT_EQ(ScriptFixture::Output(), "before after") << "after " << elapsed << " ms, " << ScriptReport();
     // The bound lies below the nominal 500 ms to leave room for timer tolerance.
-    EXPECT_GE(elapsed, 400);
-    EXPECT_LT(elapsed, 5000);
+    EXPECT_GE(elapsed, 400) << "the wait ended too early";
+    EXPECT_LT(elapsed, 5000) << "the wait did not end within the limit";
     // A 20 ms ticker could fire about 25 times in half a second; five are enough to show that the
     // loop ran, even on a slow machine.
     EXPECT_GE(served, 5) << "the event loop ran during the wait";
@@ -134,20 +177,25 @@
 
 TEST_F(StepBuiltins, WaitOfZeroGoesOnAtTheNextPoll)
 {
-    EXPECT_EQ(Outcome("void main() { Wait(0); printf(\"on\"); Wait(1000); printf(\" again\"); }"), "on again");
+    // Outcome lets the script settle for a limited time only, so a failure has to show whether the
+    // script still waits.
+    EXPECT_EQ(Outcome("void main() { Wait(0); printf(\"on\"); Wait(1000); printf(\" again\"); }"), "on again")
+        << ScriptReport();
 }
 
 TEST_F(StepBuiltins, AWaitingScriptCanBeTerminated)
 {
     // 4000000000 microseconds are over an hour, so the wait cannot end by itself here. The value
     // is above the signed 32-bit range and fits only as unsigned.
-    Run("void main() { Wait(4000000000); printf(\"never\"); }");
+    EXPECT_EQ(Run("void main() { Wait(4000000000); printf(\"never\"); }"), "") << ScriptReport();
+    // A script that was never loaded would also leave no output and a list of one entry, so the
+    // wait is made sure of before it is ended.
+    ASSERT_TRUE(OneScriptWaits());
     TerminateAllCommandFiles();
     Settle();
-    EXPECT_EQ(ScriptFixture::Output(), "");
-    // The list is back to one entry; a waiting script makes it two, as the test of the half-second
-    // wait shows.
-    EXPECT_EQ(ScriptList().size(), 1u);
+    EXPECT_EQ(ScriptFixture::Output(), "") << ScriptReport();
+    // The list is back to one entry; with the waiting script it had two.
+    EXPECT_EQ(ScriptList().size(), 1u) << ScriptReport();
 }
 
 } // namespace
